The head decode fuzz target holds heads against the whole decode only for compressed entries. Stored bytes that are not compressed go through the same functions, yet nothing here checks them, so a wrong bound there would go unnoticed. Have the target cover uncompressed entries too: the right payload, the right head, and the right verdict when just part of the stored bytes has been read.

The entry point hands the fuzz input to `fuzz::for_each_envelope` with `compare` and does nothing else. That helper passes on the raw input as stored bytes and then envelopes built around it, so its work is about gzip members. The opening comment describes the same scope: members that only libdeflate decodes, and verdicts of complete or damaged. `compare` probably passes `true` for `compressed` in its calls. However, `decode_envelope`, `decode_payload_head` and `read_payload_head` all take that flag, and the value `false` is a separate contract: an entry that is not compressed is its own payload.

I could thread a `compressed` parameter through `compare`, but that gives a weaker check than this case allows. For a compressed entry, a partial read may fairly answer `needsMore` or `needsAll`, because the sizes alone do not tell how much of the member the head needs. For an uncompressed entry the sizes settle everything: a part shorter than the head must give `needsMore`, and a part at least as long must give `complete` with the right bytes. `needsAll` is meant for members that zlib refuses, so it has no place here. A separate `compare_uncompressed` can state this exactly. It also needs to run only once per input, on the input itself, since envelopes shaped around deflate data add nothing when no decoder is involved.

The mistakes I expect in such code are off by one, so the partial lengths sit around the end of the head: nothing, one byte short, exactly enough, and all stored bytes. The counts are 1, 32 for a texture header, half the stored size, and `SIZE_MAX`. The last one makes the head the whole entry and would expose a bound that overflows or is not clamped to the stored size.

Take a 40-byte input. At present it reaches only `for_each_envelope`, and no call here takes it as an uncompressed entry, unless `compare` does so. With the new function and a count of 32, the expected head is the first 32 bytes. Parts of 0 and 31 bytes must give `needsMore`, and parts of 32 and 40 bytes must give `complete` with those 32 bytes. With `SIZE_MAX` the expected head is all 40 bytes, so a part of 39 bytes must still ask for more.

An empty input is the other edge. The expected head is then empty, all four lengths are 0, and each must give `complete` with an empty head, because a part as long as the stored bytes always gets a final verdict. Subtracting one from the head size has to be clamped so that it does not wrap for an empty head. The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay program calls it as before and runs the new checks on its inputs as well. The opening comment should mention the added case.

@@ -3,7 +3,8 @@
 // first bytes, so a head is missing only where the payload is too; and read_payload_head, fed
 // any first part of the stored bytes, says complete or damaged only where the whole stored
 // bytes say the same. Inputs are shaped as for envelope_decoders, so that members which only
-// libdeflate decodes get through to their end.
+// libdeflate decodes get through to their end. The input itself is also taken as an entry that
+// is not compressed, where the sizes alone settle what each call must give.
 #include <algorithm>
 
 #include "codec/envelope.hpp"
@@ -48,9 +49,40 @@
     }
 }
 
+// An entry that is not compressed is its own payload: its head is the start of the stored
+// bytes, and a first part of them gives the head as soon as it is long enough.
+void compare_uncompressed(ByteView stored) {
+    const auto payload = decode_envelope(Bytes(stored.begin(), stored.end()), false);
+    require(payload && std::ranges::equal(*payload, stored),
+            "an uncompressed entry is not its own payload");
+    const std::size_t counts[] = {1, 32, stored.size() / 2, SIZE_MAX};
+    for (const std::size_t count : counts) {
+        const ByteView expected = stored.first(std::min(count, stored.size()));
+        const auto head = decode_payload_head(stored, false, count);
+        require(head && std::ranges::equal(*head, expected),
+                "the head of an uncompressed entry is not its first bytes");
+        // Nothing, one byte short of the head, just the head, and all of the stored bytes.
+        for (const std::size_t length :
+             {std::size_t{0}, expected.size() - std::min<std::size_t>(expected.size(), 1),
+              expected.size(), stored.size()}) {
+            const PayloadHead part =
+                read_payload_head(stored.first(length), stored.size(), false, count);
+            if (length < expected.size())
+                require(part.status == HeadStatus::needsMore,
+                        "too few uncompressed bytes do not ask for more");
+            else
+                require(part.status == HeadStatus::complete &&
+                            std::ranges::equal(part.head, expected),
+                        "enough uncompressed bytes do not give the head");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::for_each_envelope(ByteView(data, size), compare);
+    const ByteView input(data, size);
+    fuzz::for_each_envelope(input, compare);
+    compare_uncompressed(input);
     return 0;
 }
